The tests of the exit guard leave part of its contract unchecked. No case covers the finish procedure, arming the guard again after more static objects exist, a second exit() from the thread that already ends the process, or EndProcessIfGuarded while the guard is armed, disarmed or in a forked child. ExitGuardArmed is not checked either. A regression in any of these would go unnoticed. Please cover them. Some existing guard cases also have no time limit on the child, so a guard that hangs would stall the whole test run; those should fail instead.

The guard cases run in a child process because each one ends the process it runs in. They check two things: the exit status and a text on standard error. That pattern suits the missing cases as well, so I keep it and add cases in the same form. The work is to find an observable difference for each promise of the guard, so that a broken guard gives a wrong status, a missing text or a hang that something cuts short.

The hang needs attention first. The case for an exit from another thread has a static object whose destructor waits for ever, and nothing in that child limits its life. If the guard ran too late, the destructor would block, the child would never end and the parent would wait with it. The cases for the thread that does not end, for two threads in exit() and for the disarmed guard also start without a limit.

kChildLimitS exists for this purpose: its comment says that a hanging child is ended by SIGALRM, which the test then sees instead of the status it expects. I call alarm(kChildLimitS) at the start of those four cases and of every new one. The limit is 20 seconds, while the bounds given to the guard in the four cases are 5000 ms or 200 ms, so a correct guard finishes well before the alarm.

The effect is easy to see for the exit(3) case. Suppose the guard regresses and the destructor of the static object runs. Under the present lines the child blocks in Event().Wait() and the test run stalls. Under the new lines the child dies of SIGALRM after 20 seconds, ExitedWithCode(3) does not match, and one case fails. With a working guard, both versions see status 3 and "told to stop".

The object with the endless destructor is declared inside that one case, but arming the guard again needs the same object. I move the type to namespace scope as Forever and leave only the static variable in the case. It still has to be a static local in the child, because the point at which it is made relative to ArmExitGuard is what the case is about.

exit() runs its handlers in reverse order of registration, so a static object made after the first ArmExitGuard would be destroyed before that handler runs. The contract tells the program to arm the guard again for that reason. The new case arms it, makes the static object late, arms it again and calls std::exit(13). If the second call registered no handler, the child would reach the endless destructor and be killed by the alarm. Status 13 therefore shows that the second registration counts.

The finish procedure is the third parameter of ArmExitGuard, and the header says that it runs once the wait for the threads is over, just before the end. Two cases follow from that. In the first, the told thread ends by itself, and the order matters: the expected text is "told to stop" followed on the next line by "finish ran". If the procedure ran before the wait, the lines would probably come the other way round, and the pattern would not match.

In the second, a thread never ends and the bound is 200 ms. The procedure still has to run, because a log's last lines are most useful when something has gone wrong. This case expects status 15 and "finish ran". It makes no claim about elapsed time, since an exact duration would be fragile on a loaded machine.

For a second exit() from the same thread, the simplest trigger is a stop procedure that calls std::exit itself. The thread is then inside exit() and calls it again, so waiting for the process's end would mean waiting for itself. The case also starts a thread that never ends and gives the guard kLongBoundMs, which is 60000 ms. A guard that waits its bound, or one that deadlocks, runs into the 20-second alarm. I use status 16 for both calls, because the contract does not say which of two different statuses should win.

EndProcessIfGuarded is meant to come before every handler of exit(). To show that, the armed case registers a handler after arming the guard; under plain exit() that handler would run first, and it ends the process with 90. The case then calls EndProcessIfGuarded(17). If any route through the handlers were taken, the status would be 90. With the promised behaviour it is 17, and the told thread and the finish procedure have both written their lines.

The same function has to return when the guard has no business ending the process. After DisarmExitGuard, the call with 90 must come back, so the child writes "returned" and leaves with 18. In a child forked while the guard is armed, the call with 90 must come back too, and the forked process then ends with _exit(19). In both cases the status 90 would identify the failure directly.

The forked case needs the same follow-up as the existing one: wait at most 10000 ms for the child, kill it if it still runs, and pass its status on. Rather than have two copies, I move that block unchanged into EndWithStatusOf and call it from both. The existing case still reports 99 for a child that had to be killed and 100 for one that did not exit normally, so no check gets weaker.

A thread that never ends is now needed in four cases, so I put it into StartStuckThread, which abandons its Thread object as StartToldThread does. The two existing cases use it instead of a bare new Thread whose pointer is dropped. The guard waits for an abandoned thread in the same way, because the told thread is abandoned too and is still waited for. The meaning of both cases therefore stays the same.

ExitGuardArmed fits best into the existing disarmed case, which already arms and disarms the guard. It must answer true after the first step and false after the second; a wrong answer ends the child with 90 or 91 instead of 6. I do not check the state before the first arming, since the program's start-up could in principle influence it. The check for "handlers ran" stays, so the case still pins down that the ordinary exit takes place.

@@ -106,6 +106,15 @@
 
 void TellStop() { gStopEvent->Set(); }
 
+// The finish procedure of the cases that give the guard one.
+void SayFinished() { std::fprintf(stderr, "finish ran\n"); }
+
+// An object whose destructor waits for ever: a process that destroys a
+// static one hangs.
+struct Forever {
+    ~Forever() { Event().Wait(); }
+};
+
 // A thread that runs until the guard tells it to stop, then says so. Its
 // object goes at once (nothing would join it before the end).
 void StartToldThread() {
@@ -117,6 +126,13 @@
     thread.Abandon();
 }
 
+// A thread that does not end, whatever it is told. Its object goes at once
+// too.
+void StartStuckThread() {
+    Thread thread([] { Event().Wait(); });
+    thread.Abandon();
+}
+
 // A bound the guard is given where a test shows that the end does not wait
 // for it, and the time after which a child that hangs is ended (by
 // SIGALRM, which the test then sees instead of the status it expects).
@@ -131,11 +147,10 @@
 TEST_F(ExitGuardDeathTest, AnExitFromAnotherThreadTellsTheThreadsWaitsForThemAndKeepsTheStatus) {
     EXPECT_EXIT(
         {
-            // An object whose destructor waits for ever, made before the
-            // guard is armed: the guard ends the process before it goes.
-            static struct Forever {
-                ~Forever() { Event().Wait(); }
-            } forever;
+            alarm(kChildLimitS);
+            // Made before the guard is armed: the guard ends the process
+            // before it goes.
+            static Forever forever;
             StartToldThread();
             ArmExitGuard(TellStop, 5000);
             std::thread([] { std::exit(3); }).join();
@@ -143,20 +158,62 @@
         ::testing::ExitedWithCode(3), "told to stop");
 }
 
+// Static objects made after the guard was armed go before its handler runs,
+// unless it is armed again: the handler then comes before them too.
+TEST_F(ExitGuardDeathTest, ArmedAgainTheGuardComesBeforeTheObjectsMadeMeanwhile) {
+    EXPECT_EXIT(
+        {
+            alarm(kChildLimitS);
+            StartToldThread();
+            ArmExitGuard(TellStop, 5000);
+            static Forever late;
+            ArmExitGuard(TellStop, 5000);
+            std::exit(13);
+        },
+        ::testing::ExitedWithCode(13), "told to stop");
+}
+
 TEST_F(ExitGuardDeathTest, AThreadThatDoesNotEndIsNotWaitedForBeyondTheBound) {
     EXPECT_EXIT(
         {
-            gStopEvent = new Event(EventReset::Manual);
-            new Thread([] { Event().Wait(); });
+            alarm(kChildLimitS);
+            gStopEvent = new Event(EventReset::Manual);
+            StartStuckThread();
             ArmExitGuard(TellStop, 200);
             std::exit(4);
         },
         ::testing::ExitedWithCode(4), "");
 }
 
+// The finish procedure comes after the wait for the threads, so that it
+// finds what they left behind.
+TEST_F(ExitGuardDeathTest, TheFinishProcedureRunsAfterTheToldThreadHasEnded) {
+    EXPECT_EXIT(
+        {
+            alarm(kChildLimitS);
+            StartToldThread();
+            ArmExitGuard(TellStop, 5000, SayFinished);
+            std::exit(14);
+        },
+        ::testing::ExitedWithCode(14), "told to stop\nfinish ran");
+}
+
+TEST_F(ExitGuardDeathTest, TheFinishProcedureRunsAlsoWhenTheBoundHasPassed) {
+    EXPECT_EXIT(
+        {
+            alarm(kChildLimitS);
+            gStopEvent = new Event(EventReset::Manual);
+            StartStuckThread();
+            ArmExitGuard(TellStop, 200, SayFinished);
+            std::exit(15);
+        },
+        ::testing::ExitedWithCode(15), "finish ran");
+}
+
 TEST_F(ExitGuardDeathTest, TwoThreadsInExitAtOnceEndTheProcessOnce) {
     EXPECT_EXIT(
         {
+            alarm(kChildLimitS);
             StartToldThread();
             ArmExitGuard(TellStop, 5000);
             Event go(EventReset::Manual);
@@ -173,6 +230,19 @@
             b.join();
         },
         ::testing::ExitedWithCode(5), "told to stop");
+}
+
+// The thread that ends the process calls exit() again, here out of the stop
+// procedure: it cannot wait for its own end, so the process ends at once.
+TEST_F(ExitGuardDeathTest, ASecondExitFromTheSameThreadEndsTheProcessAtOnce) {
+    EXPECT_EXIT(
+        {
+            alarm(kChildLimitS);
+            StartStuckThread();
+            ArmExitGuard([] { std::exit(16); }, kLongBoundMs);
+            std::exit(16);
+        },
+        ::testing::ExitedWithCode(16), "");
 }
 
 // A thread that calls exit() while another thread ends the process never
@@ -252,6 +322,20 @@
         ::testing::ExitedWithCode(12), "not joined");
 }
 
+// Called ahead of exit(), the guard ends the process in the same way, and
+// before every handler: not even the one registered last runs.
+TEST_F(ExitGuardDeathTest, CalledAheadOfExitTheGuardEndsTheProcessBeforeTheHandlers) {
+    EXPECT_EXIT(
+        {
+            alarm(kChildLimitS);
+            StartToldThread();
+            ArmExitGuard(TellStop, 5000, SayFinished);
+            std::atexit([] { std::_Exit(90); });
+            EndProcessIfGuarded(17);
+        },
+        ::testing::ExitedWithCode(17), "told to stop\nfinish ran");
+}
+
 // A thread the guard gives up on holds standard output for ever (it writes
 // to a pipe that nobody reads): the process still ends, with its status.
 TEST_F(ExitGuardDeathTest, AStreamThatAThreadHoldsDoesNotKeepTheProcessFromEnding) {
@@ -288,6 +372,19 @@
 // would take for leaks at the child's exit.
 std::atomic<bool> gForkedChild{false};
 
+// Ends this process with the status of its forked child, or with one of its
+// own when the child still runs after its time or did not exit.
+[[noreturn]] void EndWithStatusOf(pid_t child) {
+    const std::optional<int> status = testing::WaitForChild(child, 10000);
+    if (!status) {
+        kill(child, SIGKILL);
+        testing::WaitForChild(child, 10000);
+        std::fprintf(stderr, "the child still ran\n");
+        _exit(99);
+    }
+    _exit(WIFEXITED(*status) ? WEXITSTATUS(*status) : 100);
+}
+
 // The guard belongs to the process that armed it: a child forked meanwhile
 // has none of its threads, and its exit() ends it at once with its status
 // (the child's status is this process's).
@@ -298,30 +395,57 @@
             gStopEvent = new Event(EventReset::Manual);
             // A thread that does not end: the guard of this process waits
             // its whole bound for it.
-            new Thread([] { Event().Wait(); });
+            StartStuckThread();
             ArmExitGuard(TellStop, kLongBoundMs);
             const pid_t child = fork();
             if (child == 0) {
                 gForkedChild = true;
                 std::exit(8);
             }
-            const std::optional<int> status = testing::WaitForChild(child, 10000);
-            if (!status) {
-                kill(child, SIGKILL);
-                testing::WaitForChild(child, 10000);
-                std::fprintf(stderr, "the child still ran\n");
-                _exit(99);
+            EndWithStatusOf(child);
+        },
+        ::testing::ExitedWithCode(8), "");
+}
+
+// Called ahead of exit() in such a child, the guard returns and leaves the
+// end to the child.
+TEST_F(ExitGuardDeathTest, CalledAheadOfExitInAForkedChildTheGuardReturns) {
+    EXPECT_EXIT(
+        {
+            alarm(kChildLimitS);
+            gStopEvent = new Event(EventReset::Manual);
+            ArmExitGuard(TellStop, kLongBoundMs);
+            const pid_t child = fork();
+            if (child == 0) {
+                EndProcessIfGuarded(90);
+                _exit(19);
             }
-            _exit(WIFEXITED(*status) ? WEXITSTATUS(*status) : 100);
-        },
-        ::testing::ExitedWithCode(8), "");
+            EndWithStatusOf(child);
+        },
+        ::testing::ExitedWithCode(19), "");
+}
+
+TEST_F(ExitGuardDeathTest, CalledAheadOfExitTheDisarmedGuardReturns) {
+    EXPECT_EXIT(
+        {
+            alarm(kChildLimitS);
+            ArmExitGuard(TellStop, 5000);
+            DisarmExitGuard();
+            EndProcessIfGuarded(90);
+            std::fprintf(stderr, "returned\n");
+            std::exit(18);
+        },
+        ::testing::ExitedWithCode(18), "returned");
 }
 
 TEST_F(ExitGuardDeathTest, DisarmedTheExitIsTheOrdinaryOne) {
     EXPECT_EXIT(
         {
-            ArmExitGuard(TellStop, 5000);
+            alarm(kChildLimitS);
+            ArmExitGuard(TellStop, 5000);
+            if (!ExitGuardArmed()) std::_Exit(90);
             DisarmExitGuard();
+            if (ExitGuardArmed()) std::_Exit(91);
             std::atexit([] { std::fprintf(stderr, "handlers ran\n"); });
             std::exit(6);
         },
